The checks on whether a gap's fill is certain only ever use fills made of A. The evidence from the gap's own copy appears in them as clear support or clear denial, so a mistake with C, G or T, or in the thresholds between support and denial, would pass unnoticed. Please cover fills of all four bases, the limits at which the own copy holds or denies a base, and votes that do neither. The random fills should also meet mixed evidence and denials. This matters because a wrong verdict writes another copy's base into a closed record.

EveryFillBaseCertain decides whether a joined fill may stand, and two smaller rules feed it: OwnCopyHolds and OwnCopyDenies. The two tests of certainty here call only the large function. They build their fills with std::string(fill, 'A') and a string of 'A' the length of the random fill, and the sides are filled with A as well.

That leaves a blind spot. BaseVotes has four named counts, so any code that compares a fill base with its rivals has to choose the right member for each letter. With nothing but A in the fill, only the choice of the a member is exercised. A slip for C, G or T would give the same results on every input these two tests use.

The votes are just as narrow. The table has heldA with 3 for A and nothing else, and deniedA with 1 for A and 4 for G. The random fills only ever set votes.a to 2. None of these sets has A in the lead with another base also present, so the factor ownCopyMajority, which is 4, plays no part in any verdict these tests check.

The header states both rules precisely. A base is held when it is counted at least once and ownCopyMajority times as often as any other. It is denied when another base is counted at least twice and more often than this one. I take the expected values from that wording. I have not read the function bodies, so their agreement with it at the exact limits is something the first run has to confirm.

I start with a direct test of the two rules, because a failure there names the rule at fault, while a failure of the large function could come from splits or the wake. It walks through pairs of counts around each limit: 3 to 1 does neither, 4 to 1 holds, 7 to 2 does neither, 8 to 2 holds. On the other side 0 to 1 does neither, 0 to 2 and 1 to 2 deny, and a tie of 2 to 2 does neither. The limits for holding are written in terms of ownCopyMajority, so the cases follow the constant if it is tuned.

Each of those pairs runs for every base against every other base, which makes twelve ordered combinations. Two small helpers make this readable: CountOf returns the count that belongs to a letter, and VotesOf builds a BaseVotes from a base, a rival and their counts. I write CountOf as a plain switch in the test, so that the expected side does not lean on the program's own mapping of letters to counts.

For the table of 10-base fills I considered writing separate rows for C, G and T. That would repeat every row three times and hide what each one is about. It is simpler to keep the rows written for A and run the whole table once per base, swapping the count of A with the count of the base under test. The split positions and read lengths do not depend on letters, so the expected verdict of a row is the same for all four.

The row in which deniedA stands at fill base 5 shows the gain. Today the fill is ten As, the votes are 1 for A and 4 for G, and the expected verdict is false. A program that always took A for the fill's base would still pass. In the run for G, the swap gives 4 for A and 1 for G, and the expected verdict remains false. The faulty program would now see A held 4 to 1, call the fill certain, and fail the test.

The table also gets votes that settle nothing, thinA, with 3 for A and 1 for C. At fill base 3, where the left side splits at step 4 and the right side at step 7, those votes must not rescue the fill, so the verdict is false. At base 5 with no splits they must not spoil it either, so the verdict is true. If the majority were loosened to 3, the first of these rows would fail, while the present rows would all keep their verdicts.

A few more rows cover places rather than proportions. Sides of 6 and 3 bases leave fill base 6 with no side behind it, and the header's rule says the own copy alone can make it certain. Denials at bases 0 and 9 check both ends of the fill, where an index that is off by one would show. One row has base 3 held and base 8 denied, because support in one place must not excuse a denial in another.

The random fills now draw their letters from all four bases, which means the sides need matching letters. A left side takes its bases from the start of the fill and runs on into a flank, and a right side takes them from the end, in scaffold order. With sides that contradicted the fill, the test would describe a join that exact overlap cannot produce, and it would rest on behaviour nobody has specified.

At a read length of 1 there is no wake, and the present test already relies on that for an exact answer without the own copy. I extend the exact comparison to mixed votes: a fill stands when no base is denied and each is either held or cleanly added by a side. For longer read lengths I do not write a second model. The header's wording and the case of no wake at 1 leave the precise reach of the wake open to interpretation, so the existing comparison between neighbouring read lengths remains the right check there.

Two properties do hold at any read length, so I check them with the random one. An own copy whose counts are all zero must give the same verdict as no own copy at all. A single base with 1 vote for itself and 2 for a rival must bring the fill down, whatever the sides and the other bases say. The check that two votes for the fill's own base never take certainty away stays, now applied to the count of whichever base the fill has.

Random tests can become hollow if nearly every round ends the same way, so I count both verdicts over the non-empty fills and require more than 100 of each in the 3000 rounds. Fills of one or two bases mostly stand and long ones mostly do not, so by my estimate both counts should clear that limit comfortably. The generator keeps its fixed seed, so a failure can be reproduced. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "close/gap_closing.h"
@@ -128,11 +130,63 @@
         << "never fewer Ns than make a gap";
 }
 
+constexpr std::string_view fourBases = "ACGT";
+
+int32_t& CountOf(BaseVotes& votes, char base) {
+    switch (base) {
+        case 'A': return votes.a;
+        case 'C': return votes.c;
+        case 'G': return votes.g;
+        default: return votes.t;
+    }
+}
+
+// `own` votes for `base` and `other` for `rival`, another base.
+BaseVotes VotesOf(char base, int32_t own, char rival, int32_t other) {
+    BaseVotes votes;
+    CountOf(votes, base) = own;
+    CountOf(votes, rival) = other;
+    return votes;
+}
+
+// The limits of both rules, for each base against each other one.
+TEST(GapClosing, TheOwnCopyHoldsByItsMajorityAndDeniesFromTwoVotes) {
+    struct Case {
+        int32_t own, other;
+        bool holds, denies;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false, false},  // no pair reaches the base
+        {1, 0, true, false},
+        {ownCopyMajority - 1, 1, false, false},
+        {ownCopyMajority, 1, true, false},
+        {2 * ownCopyMajority - 1, 2, false, false},
+        {2 * ownCopyMajority, 2, true, false},
+        {0, 1, false, false},  // a single vote denies nothing
+        {0, 2, false, true},
+        {1, 2, false, true},
+        {2, 2, false, false},  // nor does a tie
+    };
+    for (const char base : fourBases) {
+        for (const char rival : fourBases) {
+            if (rival == base) continue;
+            for (const Case& c : cases) {
+                const BaseVotes votes = VotesOf(base, c.own, rival, c.other);
+                EXPECT_EQ(OwnCopyHolds(votes, base), c.holds)
+                    << base << c.own << " " << rival << c.other;
+                EXPECT_EQ(OwnCopyDenies(votes, base), c.denies)
+                    << base << c.own << " " << rival << c.other;
+            }
+        }
+    }
+}
+
 // Where the sides' votes split between copies, a fill base stands on a
 // clean vote of one side, unless that side's own copy may have dropped out
 // of its votes after a split of its last read length, or on the pairs of
 // the gap's own copy; those pairs also deny a base. Cases on a 10-base fill
-// (left steps count from its start, right steps from its end).
+// (left steps count from its start, right steps from its end), written for a
+// fill of A and run with each base in A's place.
 TEST(GapClosing, AFillStandsWhereEveryBaseIsCertain) {
     struct Case {
         size_t leftBases, rightBases;
@@ -142,6 +196,7 @@
         bool certain;
     };
     const BaseVotes heldA{3, 0, 0, 0}, deniedA{1, 0, 4, 0};
+    const BaseVotes thinA{3, 1, 0, 0};  // neither held nor denied
     const std::vector<Case> cases = {
         {6, 4, {}, {}, 1, {}, true},        // clean sides that meet
         {6, 3, {}, {}, 1, {}, false},       // one base nobody added
@@ -155,40 +210,56 @@
         {10, 10, {4}, {7}, 10, {{3, deniedA}}, false},  // ... or denies
         {10, 10, {}, {}, 10, {{5, deniedA}}, false},    // a denial outweighs clean votes
         {10, 10, {12}, {}, 10, {}, true},               // a split past the fill
-    };
-    for (const Case& c : cases) {
-        SideOutcome left, right;
-        left.bases.assign(c.leftBases, 'A');
-        left.copySplits = c.leftSplits;
-        right.bases.assign(c.rightBases, 'A');
-        right.copySplits = c.rightSplits;
-        const size_t fill = 10;
-        std::vector<BaseVotes> ownCopy(c.ownCopy.empty() ? 0 : fill);
-        for (const auto& [at, votes] : c.ownCopy) ownCopy[at] = votes;
-        EXPECT_EQ(EveryFillBaseCertain(std::string(fill, 'A'), left, right, ownCopy, c.readLength),
-                  c.certain)
-            << c.leftBases << " " << c.rightBases << " R " << c.readLength;
-    }
-}
-
-// Over many small random fills: with no wake (R = 1) and no pairs of the own
-// copy, a base stands exactly when one side added it cleanly; the own
-// copy's holding a base never takes a fill's standing away, nor does a
-// shorter wake.
+        {10, 10, {4}, {7}, 10, {{3, thinA}}, false},    // a thin majority settles no split ...
+        {10, 10, {}, {}, 10, {{5, thinA}}, true},       // ... and denies no clean vote
+        {6, 3, {}, {}, 10, {{6, heldA}}, true},         // the own copy shows what no side added
+        {10, 10, {}, {}, 10, {{0, deniedA}}, false},    // a denial at the fill's first base
+        {10, 10, {}, {}, 10, {{9, deniedA}}, false},    // and at its last
+        {10, 10, {4}, {7}, 10, {{3, heldA}, {8, deniedA}}, false},  // one held, one denied
+    };
+    const size_t fill = 10;
+    for (const char base : fourBases) {
+        for (const Case& c : cases) {
+            SideOutcome left, right;
+            left.bases.assign(c.leftBases, base);
+            left.copySplits = c.leftSplits;
+            right.bases.assign(c.rightBases, base);
+            right.copySplits = c.rightSplits;
+            std::vector<BaseVotes> ownCopy(c.ownCopy.empty() ? 0 : fill);
+            for (auto [at, votes] : c.ownCopy) {
+                std::swap(votes.a, CountOf(votes, base));
+                ownCopy[at] = votes;
+            }
+            const std::string bases(fill, base);
+            EXPECT_EQ(EveryFillBaseCertain(bases, left, right, ownCopy, c.readLength), c.certain)
+                << base << " " << c.leftBases << " " << c.rightBases << " R " << c.readLength;
+        }
+    }
+}
+
+// Over many small random fills of all four bases: with no wake (R = 1) a
+// base stands exactly when the own copy does not deny it and either holds it
+// or one side added it cleanly; the own copy's holding a base never takes a
+// fill's standing away, nor does a shorter wake; one denied base always does.
 TEST(GapClosing, CertaintyGrowsWithEvidenceAndShrinksWithTheWake) {
     std::mt19937 random(25);
+    size_t verdicts[2] = {0, 0};
+    const std::string flank(14, 'A');  // what a side longer than the fill runs into
     for (int round = 0; round < 3000; ++round) {
         const int64_t fill = std::uniform_int_distribution<int64_t>(0, 12)(random);
-        const auto sideOf = [&] {
+        std::string bases(static_cast<size_t>(fill), 'A');
+        for (char& base : bases) base = fourBases[random() % 4];
+        const auto sideOf = [&](bool fromLeft) {
+            const std::string path = fromLeft ? bases + flank : flank + bases;
+            const size_t added = std::uniform_int_distribution<size_t>(0, 14)(random);
             SideOutcome side;
-            side.bases.assign(std::uniform_int_distribution<size_t>(0, 14)(random), 'A');
+            side.bases = path.substr(fromLeft ? 0 : path.size() - added, added);
             for (int32_t step = 1; step <= 14; ++step)
                 if (random() % 4 == 0) side.copySplits.push_back(step);
             return side;
         };
-        const SideOutcome left = sideOf(), right = sideOf();
+        const SideOutcome left = sideOf(true), right = sideOf(false);
         const int32_t readLength = std::uniform_int_distribution<int32_t>(1, 6)(random);
-        const std::string bases(static_cast<size_t>(fill), 'A');
         const auto clean = [](const SideOutcome& side, int64_t step) {
             return step >= 1 && step <= static_cast<int64_t>(side.bases.size()) &&
                    std::find(side.copySplits.begin(), side.copySplits.end(), step) ==
@@ -203,11 +274,41 @@
         if (readLength > 1) {
             EXPECT_LE(certain, EveryFillBaseCertain(bases, left, right, {}, readLength - 1));
         }
-        std::vector<BaseVotes> ownCopy(static_cast<size_t>(fill));
-        for (BaseVotes& votes : ownCopy)
-            if (random() % 3 == 0) votes.a = 2;
+        std::vector<BaseVotes> ownCopy(bases.size());
+        EXPECT_EQ(EveryFillBaseCertain(bases, left, right, ownCopy, readLength), certain)
+            << "an own copy without votes changes nothing";
+        for (size_t at = 0; at < bases.size(); ++at)
+            if (random() % 3 == 0) CountOf(ownCopy[at], bases[at]) = 2;
         EXPECT_GE(EveryFillBaseCertain(bases, left, right, ownCopy, readLength), certain);
-    }
+
+        // Votes for the fill's base and for one other, in many proportions.
+        const auto rivalOf = [&](char base) {
+            return fourBases[(fourBases.find(base) + 1 + random() % 3) % 4];
+        };
+        std::vector<BaseVotes> mixed(bases.size());
+        bool everyBaseShown = true;
+        for (size_t at = 0; at < bases.size(); ++at) {
+            int32_t own = 0, other = 0;
+            if (random() % 2 == 0) {
+                own = static_cast<int32_t>(random() % 9);
+                other = static_cast<int32_t>(random() % 3);
+                mixed[at] = VotesOf(bases[at], own, rivalOf(bases[at]), other);
+            }
+            const bool held = own >= 1 && own >= ownCopyMajority * other;
+            const bool denied = other >= 2 && other > own;
+            const int64_t before = static_cast<int64_t>(at);
+            everyBaseShown &=
+                !denied && (held || clean(left, before + 1) || clean(right, fill - before));
+        }
+        EXPECT_EQ(EveryFillBaseCertain(bases, left, right, mixed, 1), everyBaseShown);
+        if (bases.empty()) continue;
+        ++verdicts[everyBaseShown ? 1 : 0];
+        const size_t at = random() % bases.size();
+        mixed[at] = VotesOf(bases[at], 1, rivalOf(bases[at]), 2);
+        EXPECT_FALSE(EveryFillBaseCertain(bases, left, right, mixed, readLength));
+    }
+    // The random fills reach both verdicts many times.
+    for (const size_t count : verdicts) EXPECT_GT(count, 100u);
 }
 
 // A window's mates summed with its neighbours': where a family's copies
